The first chapter request begun on the HTTP service loads the downloader module and creates the libcurl service before `begin` returns. A host that begins a request from its main thread therefore waits for a shared library load, and any other thread that begins a request meanwhile waits too. Beginning a request should return without waiting for that load. Requests begun while it runs should be passed on from a worker thread, in the order they were begun. Where the module cannot be loaded, each request should still end with the same Unavailable error.

`begin` calls `started()` as its first step, and `started()` does the whole start-up on the caller's stack. It takes `mutex_`, sets `tried_`, calls `httpBackend()` and then `makeService(config_)`, all before it returns. The cost of loading the module with libcurl and libcrypto, and of starting the service's worker thread, is therefore paid by whichever thread begins the first request. In an application that is probably the main thread, so the pause would show as a late frame.

The mutex makes this worse. It is held for the entire load, so a second thread that begins a request during that time blocks on `mutex_` until the first thread is done. Nothing in the `Service` contract needs this wait: `begin` only has to start the fetch, and `finish` comes later from another thread. A request also has no result to give when `begin` returns, so the caller gains nothing by waiting.

I move the load to `dispatch::globalAsync`, which the class already uses for requests it cannot serve. Loading earlier, in the constructor or in `makeHttpService`, would be simpler, but it defeats the purpose of the class: a process that never begins a request must not load the module. A dedicated thread for one short job would need its own joining, and the global queue exists for exactly this sort of work. So the first `begin` posts the load, and requests go into a `waiting_` list until the load is settled.

Order is the part that needs care. If `load()` published the real service first and passed on the waiting requests afterwards, a request begun at that moment could go straight to the real service ahead of older ones. Instead, `load()` takes the list in batches and sets `loaded_` only under the lock, when it finds the list empty. Anything begun before that point joins the list and is picked up by the next round. The calls to the real service happen outside the lock, so `begin` is not held up by them either.

Suppose the main thread begins a request for C1 and then one for C2, and the module has not been loaded. Today the call for C1 returns only after `httpBackend()` and `makeService` have run, and the call for C2 then finds `tried_` true and passes its request on directly. With the new code, C1 is put in `waiting_`, `loading_` becomes true and a task is posted. If C2 is begun before that task has finished, it is only appended to the list. The worker then gives C1 and C2 to the libcurl service in that order, and a later C3 goes to it directly from the caller's thread.

When the module cannot be loaded, the same two requests both reach `handOver` with a null service. Each is finished in its own task on the global queue with `Failure::Unavailable` and the existing message about libvzodr_http.so. I keep one task per request instead of finishing them inside `load()`, because a completion may begin another request or block, and it should not hold up the remaining ones. Sharing `handOver` between `begin` and `load()` also keeps the error in one place.

Lifetime changes as well, since the posted task can outlive the caller's handle on the service. `LazyHttpService` therefore derives from `enable_shared_from_this`, and the task keeps the object alive until the waiting requests are passed on. This is safe because `makeHttpService` creates the object with `make_shared`. If the task's reference turns out to be the last one, the libcurl service is destroyed on the worker thread, and requests still in flight should then end as they do at any other shutdown of that service, though that has to be checked.

One consequence remains at process exit. The global queue drops tasks that have not started when it is destroyed, so a request begun just before exit may never be finished if its load never starts. Requests refused because the module is missing already depend on that queue in the same way, so I accept this. A request's loading priority needs no extra handling, because it lives in the request itself and can change while the request waits.

A test should begin several requests back to back on a fresh service and check that each completes exactly once, and that their hand-over follows the order of the calls. Another should begin requests from several threads during the load, which is also a useful case for ThreadSanitizer. Where the module is absent, a test should check that each waiting request ends with `Failure::Unavailable` and that its completion runs on a thread other than the caller's.

@@ -1,11 +1,15 @@
 // The HTTP service as the host installs it: a stand-in until the first
-// request is begun, which loads libvzodr_http.so (http_backend.h) and hands
-// that request and every later one to the libcurl service made then.
+// request is begun, which has libvzodr_http.so (http_backend.h) loaded on a
+// worker thread, so that begin() never waits for the loader. Requests begun
+// meanwhile wait in a list and go, in order, to the libcurl service made
+// then; every later one goes to it directly.
 #include "platform/odr/http_service.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/dispatch/dispatch.h"
 #include "platform/module.h"
@@ -22,36 +26,66 @@
   return out;
 }
 
-class LazyHttpService : public Service {
+class LazyHttpService : public Service, public std::enable_shared_from_this<LazyHttpService> {
  public:
   explicit LazyHttpService(HttpConfig config) : config_(std::move(config)) {}
 
   void begin(std::shared_ptr<ResourceRequest> request) override {
-    std::shared_ptr<Service> real = started();
+    vz::MutexLock lock(mutex_);
+    if (!loaded_) {
+      waiting_.push_back(std::move(request));
+      const bool first = !loading_;
+      loading_ = true;
+      lock.unlock();
+      // The task keeps this service alive until the waiting requests are passed on.
+      if (first) dispatch::globalAsync([self = shared_from_this()] { self->load(); });
+      return;
+    }
+    std::shared_ptr<Service> real = real_;
+    lock.unlock();
+    handOver(real, std::move(request));
+  }
+
+ private:
+  // Passes the request to the libcurl service, or fails it when there is none.
+  static void handOver(const std::shared_ptr<Service>& real, std::shared_ptr<ResourceRequest> request) {
     if (real) {
       real->begin(std::move(request));
       return;
     }
-    // Never finished on the caller's stack (Service::begin).
+    // Never finished on the caller's stack (Service::begin), nor in load(),
+    // where a slow completion would hold up the requests behind it.
     dispatch::globalAsync([request] {
       request->finish({}, makeError(Failure::Unavailable, joinTags(request->tags()),
                                     "The chapter downloader (libvzodr_http.so) cannot be loaded."));
     });
   }
 
- private:
-  std::shared_ptr<Service> started() {
-    vz::MutexLock lock(mutex_);
-    if (!tried_) {
-      tried_ = true;
-      if (HttpBackend* backend = httpBackend()) real_ = backend->makeService(config_);
+  // Once, on a worker thread. loaded_ is set only when no request is left
+  // waiting, so one begun meanwhile cannot overtake those before it.
+  void load() {
+    std::shared_ptr<Service> real;
+    if (HttpBackend* backend = httpBackend()) real = backend->makeService(config_);
+    for (;;) {
+      std::vector<std::shared_ptr<ResourceRequest>> batch;
+      {
+        vz::MutexLock lock(mutex_);
+        if (waiting_.empty()) {
+          real_ = real;
+          loaded_ = true;
+          return;
+        }
+        batch.swap(waiting_);
+      }
+      for (auto& request : batch) handOver(real, std::move(request));
     }
-    return real_;
   }
 
   const HttpConfig config_;
   vz::Mutex mutex_;
-  bool tried_ GUARDED_BY(mutex_) = false;
+  bool loading_ GUARDED_BY(mutex_) = false;  // load() was posted
+  bool loaded_ GUARDED_BY(mutex_) = false;   // load() is done; real_ is final
+  std::vector<std::shared_ptr<ResourceRequest>> waiting_ GUARDED_BY(mutex_);
   std::shared_ptr<Service> real_ GUARDED_BY(mutex_);
 };
 
